When several game controllers are connected or disconnected before the window's next poll, our list of open controllers can go wrong. A device-added event can lead us to the wrong device, so one controller ends up listed twice and another is missing. The doubled one shows up as two pads, its start presses count in both, and unplugging it leaves a dead pad behind. After a poll, each connected controller that SDL can open should be listed exactly once, and an unplugged one should be gone. Pad order and start-press counting should otherwise stay as they are.

PollEvents keeps the controller bookkeeping in two parallel vectors, m_Controllers for the open handles and m_StartPresses for the counts. On SDL_CONTROLLERDEVICEADDED it passes event.cdevice.which straight to SDL_GameControllerOpen and, if it gets a handle, appends that handle and a zero. On SDL_CONTROLLERDEVICEREMOVED it walks m_Controllers, closes the first handle whose instance ID matches, erases that index from both vectors and breaks. Both branches assume that a controller has one entry, but nothing in the added branch makes sure of it.

The cause is the kind of number that the added event carries. It is a device index, which is a position in SDL's current list of devices, and the comment in the removal branch already says that such indexes shift as controllers come and go. The event stores the index as it was when SDL queued the event. We use it when we take the event off the queue, and by then further changes may have moved another device into that position.

Here is a case with values. Suppose controller A is open with instance ID 0 at device index 0. Before the queue is drained, B connects at index 1 with ID 1, A goes away so that B moves to index 0, and C connects at index 1 with ID 2. I assume here that a new device goes to the end of the list. The queue then holds "added, 1", "removed, ID 0" and "added, 1", while the devices are B at index 0 and C at index 1.

With the present lines, the first added event opens index 1, which is now C, so m_Controllers becomes A, C. The removal closes A and leaves C. The second added event opens index 1 again, and SDL_GameControllerOpen returns the handle it already has for C with a higher reference count. The result is C, C, and B is never opened although it is connected.

The damage continues from there. The SDL_CONTROLLERBUTTONDOWN branch loops over all entries and increments each one that matches, so one start press on C adds 1 to both counts. ReadGameControllers fills one pad per entry, so it returns 2 pads that both follow C. When C is unplugged, the removal branch breaks after the first match, and a handle to a disconnected controller stays in the list. No further removal event for that ID is to be expected, so it probably stays until Close.

The smallest repair would be to open the index from the event and drop the handle if m_Controllers already contains it. That would stop the duplicate, but B would still be missing, because no remaining event points to its new index. The missing controller is the worse half of the problem for a player, so I do not want to stop there.

Instead I treat the added event as a signal that something is new and ignore its index. On each such event, OpenNewControllers goes through the devices that SDL has at that moment, from index 0 up to SDL_NumJoysticks. It skips joysticks that SDL_IsGameController rejects, skips devices whose instance ID already has an entry, and opens the rest. The ID comes from SDL_JoystickGetDeviceInstanceID, which gives it for a device index without opening the device. The indexes are used immediately, so they match the list they were taken from.

In the example above, the first added event now finds B at index 0 and C at index 1, neither of them open, and the list becomes A, B, C. The removal with ID 0 takes out A and leaves B, C. The second added event finds both IDs present and opens nothing. A start press on C, with ID 2, then raises only the count at index 1, and a later removal of C leaves just B.

Opening a device ahead of its own added event is safe with respect to removals. SDL gives a new instance ID to each connection, so a removal still in the queue carries the ID of a device that is no longer in the current list. The walk therefore cannot open a controller that a pending removal is about to close. The added events that follow for the same devices simply find nothing to do.

I also considered doing this walk on every PollEvents call, whatever events arrive. It would give the same list, but it would query the devices each frame for a change that happens rarely. The header says that controllers are opened as SDL reports them, and keeping the walk behind the added event respects that. The m_GameControllers check stays in front of it, so no controller is opened before OpenGameControllers has succeeded.

Order matters to callers, because WindowFeed reads the pads into an array by position and the header promises the order in which they were opened. New handles are still appended, so existing entries keep their places. For controllers that are already connected at the first poll, SDL reports them by rising index as far as I know, and the walk goes by rising index too. The usual case of plugging in one controller at a time therefore gives the same list as today.

The instance ID lookup is now needed for added, removed and button events, so it becomes one helper, FindController, which returns the index or the vector's size when there is no match. The helpers sit in the anonymous namespace and take the vectors as arguments, since private members would have to be declared in the header. For the same reason I do not store the IDs in a third vector, and asking SDL for them is cheap with a handful of controllers. AsController joins AsWindow so that the cast from void* is written in one place, and Close and ReadGameControllers use it as well.

If SDL_GameControllerOpen fails for a device, that device gets no entry, as today, and polling carries on without an error. The difference is that the next added event tries it again, because it still has no entry. I think that is right for a device that is briefly unavailable. In the button branch I test for the start button before the lookup, so other buttons do not search the list, and an ID without an entry is ignored as before.

A test should pin down the single entry first. With one controller connected, probably a virtual joystick of SDL's own, it can push a second SDL_CONTROLLERDEVICEADDED event with index 0 and poll. ReadGameControllers then returns 1, where the present lines give 2, and after the removal it should return 0. A second test should attach, detach and attach devices before one poll, as in the example, and expect two pads with different state. A start press should appear once, on the right pad, and read as 0 the next time.

@@ -3,8 +3,9 @@
  * and copies RGBA frames to the window's surface. PollEvents also does the bookkeeping for game
  * controllers, opening and closing them and counting start presses, so ReadGameControllers depends
  * on regular polling after OpenGameControllers. m_Controllers and m_StartPresses run in parallel,
- * one entry per controller at the same index. Close releases everything in reverse dependency
- * order and is also run by the destructor.
+ * one entry per controller at the same index. A controller is told from the others by its SDL
+ * instance ID and never has two entries. Close releases everything in reverse dependency order and
+ * is also run by the destructor.
  */
 #include "Platform/Window/Window.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
+SDL_GameController* AsController(void* controller) { return static_cast<SDL_GameController*>(controller); }
 
 bool IsSet(const char* name)
 {
@@ -68,6 +70,43 @@
     default: return -1;
     }
 }
+
+// The instance ID stays with a controller while it is connected, and a controller that comes back
+// gets a new one. Device indexes, in contrast, shift as others come and go.
+SDL_JoystickID ControllerID(void* controller)
+{
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(AsController(controller)));
+}
+
+// The index of the open controller with that instance ID, or controllers.size() when there is none.
+size_t FindController(const std::vector<void*>& controllers, SDL_JoystickID id)
+{
+    const auto found = std::find_if(controllers.begin(), controllers.end(),
+                                    [id](void* controller) { return ControllerID(controller) == id; });
+    return static_cast<size_t>(found - controllers.begin());
+}
+
+// Opens the connected controllers that have no entry yet and appends them in device order, each
+// with a start-press count of zero.
+void OpenNewControllers(std::vector<void*>& controllers, std::vector<int>& startPresses)
+{
+    const int deviceCount = SDL_NumJoysticks();
+    for (int device = 0; device < deviceCount; ++device)
+    {
+        // The device list also holds joysticks that SDL cannot map to a game controller.
+        if (SDL_IsGameController(device) == SDL_FALSE)
+            continue;
+        // Opening a controller again would return the same handle and give it a second entry.
+        if (FindController(controllers, SDL_JoystickGetDeviceInstanceID(device)) < controllers.size())
+            continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        // One that does not open is tried again when the next controller is added.
+        if (controller == nullptr)
+            continue;
+        controllers.push_back(controller);
+        startPresses.push_back(0);
+    }
+}
 } // namespace
 
 Window::~Window() { Close(); }
@@ -129,7 +168,7 @@
         return;
     SDL_StopTextInput();
     for (void* controller : m_Controllers)
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+        SDL_GameControllerClose(AsController(controller));
     m_Controllers.clear();
     m_StartPresses.clear();
     // The controllers were closed above because their handles must not outlive the subsystem that
@@ -233,42 +272,36 @@
             out.text = event.text.text;
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // In this event "which" is a device index, as SDL_GameControllerOpen expects; in the
-            // removal and button events it is an instance ID. The two must not be compared with
-            // each other.
+            // In this event "which" is the device index from when SDL queued it. Controllers that
+            // came or went since may have shifted it, so the event only says that something is
+            // new, and the devices are looked through as they are now.
             if (m_GameControllers)
-                if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
-                {
-                    m_Controllers.push_back(controller);
-                    m_StartPresses.push_back(0);
-                }
+                OpenNewControllers(m_Controllers, m_StartPresses);
             continue;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (size_t i = 0; i < m_Controllers.size(); ++i)
-            {
-                SDL_GameController* controller = static_cast<SDL_GameController*>(m_Controllers[i]);
-                // Matching goes by instance ID, which stays with a controller while it is
-                // connected, whereas device indexes shift as others come and go.
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == event.cdevice.which)
-                {
-                    SDL_GameControllerClose(controller);
-                    // Both vectors lose the same index; erasing from one alone would credit later
-                    // start presses to the wrong controller.
-                    m_Controllers.erase(m_Controllers.begin() + static_cast<long>(i));
-                    m_StartPresses.erase(m_StartPresses.begin() + static_cast<long>(i));
-                    break;
-                }
-            }
-            continue;
+        {
+            // Here and in the button events "which" is an instance ID, not a device index.
+            const size_t index = FindController(m_Controllers, event.cdevice.which);
+            if (index == m_Controllers.size())
+                continue;
+            SDL_GameControllerClose(AsController(m_Controllers[index]));
+            // Both vectors lose the same index; erasing from one alone would credit later start
+            // presses to the wrong controller.
+            m_Controllers.erase(m_Controllers.begin() + static_cast<long>(index));
+            m_StartPresses.erase(m_StartPresses.begin() + static_cast<long>(index));
+            continue;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
+        {
+            if (event.cbutton.button != SDL_CONTROLLER_BUTTON_START)
+                continue;
             // Presses are counted as events rather than sampled, so one that begins and ends
             // between two reads still shows up.
-            for (size_t i = 0; i < m_Controllers.size(); ++i)
-                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(m_Controllers[i]))) ==
-                        event.cbutton.which)
-                    ++m_StartPresses[i];
-            continue;
+            const size_t index = FindController(m_Controllers, event.cbutton.which);
+            if (index < m_Controllers.size())
+                ++m_StartPresses[index];
+            continue;
+        }
         default:
             continue;
         }
@@ -299,7 +332,7 @@
     int count = 0;
     for (size_t i = 0; i < m_Controllers.size() && count < maxCount; ++i)
     {
-        SDL_GameController* controller = static_cast<SDL_GameController*>(m_Controllers[i]);
+        SDL_GameController* controller = AsController(m_Controllers[i]);
         const auto axis = [controller](SDL_GameControllerAxis which) {
             // SDL axes run from -32768 to 32767, so the lowest value would divide to slightly
             // below -1; the clamp keeps the range at -1 to 1.
